The audit aggregates state several rules twice. A date label prints its year by one of two routes, depending on whether it has four digits, and hand-places every other digit and separator. The trend count gives each bucket's length once as a duration unit and again as a number of seconds. The summary and trend build functions repeat the same loop over the entries. Each pair has to be kept in agreement by hand. Please state each of these rules once, while every label, count, total and window size stays exactly as it is today.

The repetition sits in three spots. The label code has two ways to print a year, the trend builder names the size of a bucket twice, and BuildAuditSummary and BuildAuditTrend have the same body apart from the builder they construct. None of this gives a wrong result today. The cost is that a later change to any of these rules has to be made in two places that must agree, and nothing but care keeps them in step.

The label is the largest case. For a year from 0 to 9999 the code calls putDigits with width 4, and for any other year it calls fmt::format_to with "{:04}". Month, day and hour go through putDigits as well, with the separators and the trailing ":00" written one character at a time. The branch on the year exists only because putDigits cannot handle a negative value and drops digits beyond its width. The fallback has no such limits, and for ordinary years it produces the same four digits.

So I let fmt write the whole label. One call with "{:04}-{:02}-{:02}" covers the date, and a second call with " {:02}:00" runs only for hour buckets. That removes the range test and leaves putDigits without a use, so the helper goes too. The alternative is to teach putDigits about signs and wider numbers, but that would rebuild by hand what the fallback already does, and the layout would still be spread over many statements instead of being readable in the format string.

The years at the edge deserve a check, because they are the reason for the branch. A zone offset can move a timestamp in year 0 back into year -1, or one in year 9999 forward into year 10000. Today those take the fallback and print "-001" and "10000", since the width of 4 is a minimum and includes the sign. The single format string uses the same "{:04}" for the year, so both texts stay the same. I keep the comment about offsets and add these two texts to it, because a reader would otherwise not expect them from a four-digit field.

I keep the char* p variable instead of passing buf straight to fmt::format_to. Some fmt versions have a separate overload for arrays whose return type is not a plain pointer, while the present code already passes p and gets a char* back. The longest edge label, such as "10000-01-01 00:00", is 17 characters, so the 32-byte buffer has ample room. The cost of formatting should hardly matter, because neighbours in the same bucket skip the label altogether. A log whose entries keep alternating between buckets would format more often, and I accept that for the simpler code.

In AuditTrendBuilder::add, the start of the bucket is computed as a count of hours times 3600 or a count of days times 86400. The factor repeats what floor<hours> or floor<days> already says, and a mismatch between the two would still compile. I convert the rounded time to sys_seconds and take its count, so chrono supplies the factor. The conditional expression is valid with two different time types because days convert implicitly to hours but hours do not convert to days. Its type is therefore the hour-based one, and the conversion to seconds loses nothing.

Take 106200 seconds, which is 05:30 on 2 January 1970. By hour, the present code gets 29 times 3600, which is 104400, and by day it gets 1 times 86400. The conversion to sys_seconds gives the same two numbers, and the hour label is "1970-01-02 05:00" both before and after. For -1, one second before the epoch, rounding down gives -3600 by hour and -86400 by day either way, and the hour label stays "1969-12-31 23:00". I keep the int64_t start next to the converted time, so it is still a count of seconds as the comment above it says.

For the two Build functions I add a small template, buildFrom, which takes a builder by value, feeds it every entry through viewOf and returns what take gives. Each Build function then says only which builder it wants. A common base class with virtual functions would need a change to the declarations of the builders, and their take functions return different types, so a template with a deduced return type fits better. Each builder is passed as a temporary, so it is constructed directly in the parameter and never copied.

No caller has to change. The application code calls both Build functions with a limit, and it also feeds a builder directly from a scan of the store. The names, parameters and return types they rely on stay as they are. Entries are still added in vector order, and an empty vector still goes straight to take, so it gives zero counts with the window size that was passed in.

Tests should pin the exact texts, because that is where a slip would show. I would check the hour and day labels for 106200 and for one second before the epoch, with single-digit months and hours so that the leading zeros count. I would add a timestamp in year 0 with a positive offset and one in year 9999 with a negative offset, both crossing the year boundary. A trend over entries that alternate between two buckets also confirms that the start comparison still tells them apart.

@@ -18,14 +18,11 @@
     return AuditEntryView{e.Timestamp, e.Action, e.ClusterID, e.Target, e.Outcome, e.Message};
 }
 
-// Fills from the right, so short values get leading zeros: 7 with width 2 writes '7' and then '0'
-// before it. The value must not be negative, and digits beyond the width are dropped.
-char* putDigits(char* p, int v, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    }
-    return p + width;
+// buildFrom feeds every entry to b in order and returns what b has counted.
+template <typename Builder>
+auto buildFrom(Builder b, const std::vector<AuditEntry>& entries) {
+    for (const auto& e : entries) b.add(viewOf(e));
+    return b.take();
 }
 
 // bucketLabel writes "YYYY-MM-DD" or "YYYY-MM-DD hh:00" for the UTC time t into buf.
@@ -35,28 +32,11 @@
     // the epoch is hour 23 of 1969-12-31.
     const sys_days day = floor<days>(t);
     const year_month_day ymd{day};
-    const int y = static_cast<int>(ymd.year());
-    const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    const int h = static_cast<int>(duration_cast<hours>(t - day).count());
     char* p = buf;
-    if (y >= 0 && y <= 9999) {
-        p = putDigits(p, y, 4);
-    } else {
-        // Offsets can push year 0 or 9999 across the edge; print as the usual formatters do.
-        p = fmt::format_to(p, "{:04}", y);
-    }
-    *p++ = '-';
-    p = putDigits(p, m, 2);
-    *p++ = '-';
-    p = putDigits(p, d, 2);
-    if (hour) {
-        *p++ = ' ';
-        p = putDigits(p, h, 2);
-        *p++ = ':';
-        *p++ = '0';
-        *p++ = '0';
-    }
+    // Offsets can push year 0 or 9999 across the edge; the year then prints as "-001" or "10000".
+    p = fmt::format_to(p, "{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+    if (hour) p = fmt::format_to(p, " {:02}:00", duration_cast<hours>(t - day).count());
     return std::string_view(buf, static_cast<size_t>(p - buf));
 }
 
@@ -118,8 +98,8 @@
     if (!t) return;
     // Start of the bucket in seconds since the epoch: 106200 (05:30 on 2 January 1970) gives
     // 104400 by hour and 86400 by day.
-    const int64_t start = m_hour ? floor<hours>(*t).time_since_epoch().count() * 3600
-                                 : floor<days>(*t).time_since_epoch().count() * 86400;
+    const sys_seconds bucketStart = m_hour ? floor<hours>(*t) : floor<days>(*t);
+    const int64_t start = bucketStart.time_since_epoch().count();
     ++m_total;
     // Only the previously counted bucket is remembered, so entries need not be sorted, but
     // neighbours in the same bucket save formatting a label.
@@ -142,16 +122,12 @@
 }
 
 AuditSummary BuildAuditSummary(const std::vector<AuditEntry>& entries, int windowSize) {
-    AuditSummaryBuilder b(windowSize);
-    for (const auto& e : entries) b.add(viewOf(e));
-    return b.take();
+    return buildFrom(AuditSummaryBuilder(windowSize), entries);
 }
 
 AuditTrend BuildAuditTrend(const std::vector<AuditEntry>& entries, int windowSize,
                            const std::string& bucket) {
-    AuditTrendBuilder b(windowSize, bucket);
-    for (const auto& e : entries) b.add(viewOf(e));
-    return b.take();
+    return buildFrom(AuditTrendBuilder(windowSize, bucket), entries);
 }
 
 }  // namespace core
